Painting a conic blend is needlessly expensive, and pattern fills can ask for one per element. On pixel surfaces it always costs 258 separate polygon fills, even when the two colours are so close that neighbouring steps come out identical. The sines, cosines and channel roundings are also worked out afresh for every blend, and an empty clip saves none of it. Please make conic blends cheaper on pixels and on PDFs, and let them cost almost nothing where the clip leaves nothing to paint. The painted pixels and the shapes written to a PDF must stay as they are.

PaintConicBlend draws a fan of thin triangles about the centre of the rectangle. Its loop runs from 0 to 128 inclusive, and each pass fills one triangle above the centre line and one below it. That makes 258 FillPolygon calls for every conic blend that takes this road, whatever the colours are and however small the area is. Pattern element fills call PaintGPBlendInPath and PaintBlendInfo, so a single page can probably hold many such fans.

The first waste is in the fills themselves. When the channel differences of the two colours add up to less than 128, some neighbouring steps must round to the same colour. Take color1 0xFFF0F0F0 and color2 0xFFFFFFFF: each colour channel falls by 15 over 128 steps, so steps 1 to 128 hold just 16 different colours. The present loop still makes 258 fills for them. Filling each run of equal colour as one area brings that to 16.

The second waste is that the upper and the lower triangle of a step always share their colour but are filled separately. They lie on opposite sides of the centre line and meet only at the centre, or along the horizontal ray in the first and last step. One polygon can go centre, upper edge points, centre, lower edge points, and be filled once. For pure red against pure blue every step has its own colour, so no run is longer than one step, but 258 fills still become 128.

Step 0 accounts for the odd pair in that count. Its triangle runs from the centre to a point at half the radius and then to one at the full radius, all at the same height, so it has no area. On pixels without smoothing it can cover nothing. The pixel road can therefore begin with the triangle between edge 0 and edge 1, which is the one that step 1 fills today.

Joining triangles is only acceptable if no pixel changes. The existing comment already states the property I need: without smoothing, each pixel lies in exactly one triangle. The outer vertices of a run are the same points as before, and only the edges between triangles of equal colour disappear. With the default alternate fill mode, the joined polygon covers the exclusive-or of its triangles, and for disjoint triangles that is their union. It also holds for translucent colours, because no pixel is painted twice before or after.

That argument fails where edges are smoothed, so I do not apply it to a device that keeps vectors. There, two translucent triangles that meet may each cover an edge pixel in part, and joining them would change what a PDF reader shows. I keep the triangle-by-triangle loop for translucent colours on such a device, including its empty first pair. For opaque colours the nested fan stays, with the same wedges in the same order. It would be possible to skip nested wedges whose colour repeats, but their smoothed edges overlap near the centre, so the rendering could shift slightly. I leave that alone.

The third waste is trigonometry. The onCircle lambda computes a sine and a cosine for the upper point and then the same pair again for the lower one, although both use the same angle. The angles depend on the step alone, and the rectangle contributes just a centre and a radius. A table of 129 directions, built once, therefore serves every conic blend. I build it with the same angle expression and keep the same float conversions in FanPoint, so the vertices come out as they do now.

The nested fan has the same problem in a different shape. Its angles are spread over the remaining span in pieces of at most an eighth of a turn, so they do not fall on the 128-step grid, and the first table cannot replace them without moving vertices. The first wedge has 8 pieces, and the count drops by one every 16 steps, which gives 704 outer vertices in all. Each of them costs a sine and a cosine on every call today. I give these directions a second table, wedge by wedge, about 11 KB of values built on the first opaque conic blend that goes to a PDF.

Both tables are function-local statics. They cost nothing in a program run that never paints a conic blend, and C++ makes their first construction safe if two threads arrive together. I considered keeping finished vertices per rectangle instead, but that needs a key, a size limit and an eviction rule. The scaling by radius is only a multiplication and an addition per coordinate.

FanColor is now called for the comparison of neighbouring steps as well, so it should be cheap. Today each channel goes through a double division, RoundHalfEven and a clamp. Since the divisor is 128, the value can be held exactly as an integer count of 128ths, and the rounding decided from the remainder. For red against blue at step 64, the red channel is 127.5 and RoundHalfEven gives 128. In integers it is 16320, which is 127 with remainder 64, and because 127 is odd it also becomes 128. The count lies between 0 and 255 times 128, so the clamp has nothing left to do.

The last piece is the empty clip. PaintConicBlend intersects the clip with the path or the rectangle and then draws the whole fan regardless. Lines, for example, paint their old blends through a separate clip rectangle, so a part of the picture may well lie outside what is being redrawn. Asking IsClipEmpty straight after the intersection lets the function return before any geometry is laid out. The state guard still restores the clip and the smoothing mode on that return.

I also thought about leaving out single triangles that fall outside the visible clip bounds. All of them touch the centre, so whenever the centre is visible that saves nothing. It would also need a margin in device pixels under any world transform and page unit. The gain does not justify that risk here.

The signature of PaintConicBlend stays as it is, and so does the order of its colours. The number of steps becomes one constant shared by the tables, the colour calculation and the three ways of drawing, because they must agree on it. The buffer for the joined polygon is a fixed array with room for two centres and twice 129 edge points, which is the case of two equal colours, where the whole fan is one fill.

A test should compare a conic blend on an image with a reference painted triangle by triangle, and demand equal pixels. Good pairs are red against blue, two near greys, two identical colours and two translucent colours, each in a square, in a long rectangle and under a rotated transform, since the rasteriser's treatment of shared edges is what the joining relies on. The integer rounding deserves a check against RoundHalfEven for all pairs of channel values and all steps. A conic blend under an empty clip should leave the image untouched and the graphics state as it was.

@@ -16,6 +16,15 @@
 #include <vector>
 
 namespace {
+
+// The steps of the conic blend's fan from the right of the centre round to the left.
+constexpr int kFanSteps = 128;
+
+// The cosine and sine of an angle at the fan's centre.
+struct TDirection {
+    double Cos;
+    double Sin;
+};
 
 struct TFocus {
     REAL X;
@@ -248,6 +257,50 @@
     graphics.FillPath(&brush, &shape.Path);
 }
 
+// The fan's edges from the right (0) over the top to the left (128). They are the same for every
+// fan, so they are worked out once.
+const std::array<TDirection, kFanSteps + 1>& FanDirections()
+{
+    static const auto directions = [] {
+        std::array<TDirection, kFanSteps + 1> result;
+        for (int i = 0; i <= kFanSteps; ++i) {
+            const double angle = -double(i) * std::numbers::pi / kFanSteps;
+            result[i] = { std::cos(angle), std::sin(angle) };
+        }
+        return result;
+    }();
+    return directions;
+}
+
+// The outer end of an edge of the fan, or of its mirror image below the centre.
+TGPPointF FanPoint(const TGPPointF& centre, double radius, int step, bool upper)
+{
+    const TDirection& direction = FanDirections()[step];
+    const REAL dy = REAL(radius * direction.Sin);
+    return TGPPointF(centre.X + REAL(radius * direction.Cos), upper ? centre.Y + dy : centre.Y - dy);
+}
+
+// The outer vertices of the nested fan's wedges, likewise worked out once: wedge i reaches from
+// step i on round the far side.
+const std::array<std::vector<TDirection>, kFanSteps>& NestedFanDirections()
+{
+    static const auto wedges = [] {
+        constexpr double kMostPerVertex = std::numbers::pi / 4; // chords stay well outside the area
+        std::array<std::vector<TDirection>, kFanSteps> result;
+        for (int i = 0; i < kFanSteps; ++i) {
+            const double from = i * std::numbers::pi / kFanSteps;
+            const double span = 2 * (std::numbers::pi - from);
+            const int pieces = std::max(1, int(std::ceil(span / kMostPerVertex)));
+            for (int k = 0; k <= pieces; ++k) {
+                const double angle = from + span * k / pieces;
+                result[i].push_back({ std::cos(angle), std::sin(angle) });
+            }
+        }
+        return result;
+    }();
+    return wedges;
+}
+
 // Colour i of the fan's 129: from colour 2 (0) to colour 1 (128), each channel rounded.
 ARGB FanColor(ARGB c1, ARGB c2, int i)
 {
@@ -255,7 +308,12 @@
     for (int shift = 0; shift < 32; shift += 8) {
         const int a = int((c2 >> shift) & 0xFF);
         const int b = int((c1 >> shift) & 0xFF);
-        const int channel = std::clamp(RoundHalfEven(a + i * (b - a) / 128.0), 0, 255);
+        // Counted in whole 128ths, which is exact; halves go to the even neighbour.
+        const int parts = a * kFanSteps + i * (b - a);
+        const int whole = parts / kFanSteps;
+        const int twiceRest = 2 * (parts % kFanSteps);
+        const bool up = twiceRest > kFanSteps || (twiceRest == kFanSteps && (whole & 1) != 0);
+        const int channel = up ? whole + 1 : whole;
         result |= ARGB(channel) << shift;
     }
     return result;
@@ -267,56 +325,77 @@
 // by a share that changes with the distance, rings round the centre. Nested, each pixel is
 // covered whole by the first colour and by every later one over the part it reaches, so only the
 // edge between neighbouring colours is smoothed.
-void PaintNestedFan(TGPGraphics& graphics, const TGPPointF& centre, double radius, ARGB color1, ARGB color2, int steps)
-{
-    constexpr double kMostPerVertex = std::numbers::pi / 4; // chords stay well outside the area
+void PaintNestedFan(TGPGraphics& graphics, const TGPPointF& centre, double radius, ARGB color1, ARGB color2)
+{
+    const auto& directions = NestedFanDirections();
     TGPSolidBrush brush(0);
     std::vector<TGPPointF> wedge;
-    for (int i = 1; i <= steps; ++i) {
-        const double from = (i - 1) * std::numbers::pi / steps;
-        const double span = 2 * (std::numbers::pi - from);
-        const int pieces = std::max(1, int(std::ceil(span / kMostPerVertex)));
+    for (int i = 1; i <= kFanSteps; ++i) {
         wedge.assign(1, centre);
-        for (int k = 0; k <= pieces; ++k) {
-            const double angle = from + span * k / pieces;
-            wedge.emplace_back(REAL(centre.X + radius * std::cos(angle)), REAL(centre.Y + radius * std::sin(angle)));
-        }
+        for (const TDirection& d : directions[i - 1])
+            wedge.emplace_back(REAL(centre.X + radius * d.Cos), REAL(centre.Y + radius * d.Sin));
         brush.SetColor(FanColor(color1, color2, i));
         graphics.FillPolygon(&brush, wedge.data(), int(wedge.size()));
     }
 }
 
+// The fan on pixels (no smoothing), where each pixel lies in exactly one triangle. Neighbouring
+// triangles of one colour are therefore filled as one area, those above and below the centre
+// together: without the edges between them every pixel keeps its colour.
+void PaintFanOnPixels(TGPGraphics& graphics, const TGPPointF& centre, double radius, ARGB color1, ARGB color2)
+{
+    TGPSolidBrush brush(0);
+    std::array<TGPPointF, 2 * (kFanSteps + 2)> area;
+    int first = 0; // the edge at which the current colour starts
+    ARGB color = FanColor(color1, color2, 1);
+    for (int i = 1; i <= kFanSteps; ++i) {
+        const ARGB next = i < kFanSteps ? FanColor(color1, color2, i + 1) : color;
+        if (i < kFanSteps && next == color)
+            continue;
+        int count = 0;
+        for (const bool upper : { true, false }) {
+            area[count++] = centre;
+            for (int edge = first; edge <= i; ++edge)
+                area[count++] = FanPoint(centre, radius, edge, upper);
+        }
+        brush.SetColor(color);
+        graphics.FillPolygon(&brush, area.data(), count);
+        first = i;
+        color = next;
+    }
+}
+
 } // namespace
 
 void PaintConicBlend(
     TGPGraphics& graphics, const TGPRectF& rect, ARGB color1, const TGPGraphicsPath* path, ARGB color2)
 {
-    constexpr int Steps = 128;
     TGPStateGuard guard(graphics);
     graphics.SetSmoothingMode(SmoothingModeHighSpeed);
     if (path)
         graphics.SetClip(path, CombineModeIntersect);
     else
         graphics.IntersectClip(rect);
+    if (graphics.IsClipEmpty())
+        return;
     const double size = RoundHalfEven(std::max(rect.Width, rect.Height));
     const double radius = RoundHalfEven(std::sqrt(2 * size * size));
     const TGPPointF centre(rect.X + rect.Width / 2, rect.Y + rect.Height / 2);
-    if (KeepsVectors(graphics) && IsOpaqueColor(color1) && IsOpaqueColor(color2)) {
-        PaintNestedFan(graphics, centre, radius, color1, color2, Steps);
+    if (!KeepsVectors(graphics)) {
+        PaintFanOnPixels(graphics, centre, radius, color1, color2);
         return;
     }
-    // On pixels (no smoothing) each pixel lies in exactly one triangle.
+    if (IsOpaqueColor(color1) && IsOpaqueColor(color2)) {
+        PaintNestedFan(graphics, centre, radius, color1, color2);
+        return;
+    }
+    // Translucent colours must not lie over each other: triangle beside triangle.
     TGPPointF previousUpper(REAL(centre.X + radius / 2), centre.Y);
     TGPPointF previousLower = previousUpper;
-    const auto onCircle = [&](double step, bool upper) {
-        const double angle = -step * std::numbers::pi / Steps;
-        const REAL dy = REAL(radius * std::sin(angle));
-        return TGPPointF(centre.X + REAL(radius * std::cos(angle)), upper ? centre.Y + dy : centre.Y - dy);
-    };
     TGPSolidBrush brush(0);
-    for (int i = 0; i <= Steps; ++i) {
-        const TGPPointF upper = onCircle(i, true);
-        const TGPPointF lower = onCircle(i, false);
+    for (int i = 0; i <= kFanSteps; ++i) {
+        const TGPPointF upper = FanPoint(centre, radius, i, true);
+        const TGPPointF lower = FanPoint(centre, radius, i, false);
         brush.SetColor(FanColor(color1, color2, i));
         const TGPPointF upperTriangle[] = { centre, previousUpper, upper };
         const TGPPointF lowerTriangle[] = { centre, previousLower, lower };
